When an unsaved-exit test fails, its output rarely shows why. The early checks give only the game's standard error, the exit limit check gives only a duration, and the exit status check gives no context. The run log is gone once the test's directory is removed, and a failing case prints its parameter as raw bytes. Make each failed check say which step went wrong and give enough of the game's state and output to diagnose it from the test report alone. Print the case readably. Passing runs and the checks themselves must stay as they are.

The test drives a real game process through several stages: a window appears, a screenshot arrives, keys are pressed, a box may appear, and after a SIGTERM the process has to end. A failure at any stage can have quite different causes. The present messages do not separate them well. The window check, the screenshot check and the box check all stream `game.errorOutput()` and nothing else, so if standard error is empty, the report holds little more than the failed expression.

The later checks have the opposite gap. When `waitForExit` returns no status, the message gives the number of seconds but none of the game's output. `ASSERT_TRUE(status)` also leaves the test at that point, before `run.log` is read. The comparison of `*status` with `kUnsavedStatus` prints two numbers and no context. `GameDirectory` removes everything in it at the end of its life, so `run.log` cannot be inspected afterwards. Whatever the report omits is lost.

The parameter is a further weakness. `UnsavedExit` has no printer, so googletest falls back to dumping the bytes of the object. That dump contains a pointer and the internals of a vector, which tell a reader nothing about the keys that were pressed. Googletest finds a `PrintTo` overload by argument-dependent lookup, so a small function beside the struct is enough, and neither the fixture nor the test suite has to change for it.

For the process state I want one function that builds the same description for every stage: whether the game still runs, its standard error, and the contents of `run.log`. Repeating those three parts at each assertion would make the test body hard to read, and the copies would drift apart. A `SCOPED_TRACE` at the top does not work either, because its message is formatted when the trace is created, before the game has written anything. Streaming a function call into the assertion describes the run at the moment of the failure.

Streaming also keeps passing runs unaffected. The googletest macros evaluate the streamed operands only in the failure branch, so a successful check neither reads the log again nor calls `isRunning()` an additional time. The function has to take `GameProcess` by non-const reference, because `isRunning()` is not a const member. The directory can stay a const reference, since `exists` and `read` are both const.

One edge case is a game that dies before it creates its log. I do not want to depend on what `read` does for a missing file, so the description asks `exists("run.log")` first and says that there is no file. Another is a process that ends just after the limit. The message then says that it was still running at the limit, while the description says that the game has ended. That combination is useful, because it distinguishes a slow exit from a hang.

Take a game that ends during start-up and writes nothing to standard error. Today the window check fails with `window` equal to 0 and an empty message. With the new message the report says that no window came within 90 s, that the game has ended, and what `run.log` holds. Similarly, a parameter with the keys Escape and Return and `box` true prints today as a byte dump. It will print as its name followed by `: keys Escape Return, box expected`, and a parameter without keys prints `keys none`.

The message on the `isRunning()` check also needs different wording. "the box waits for the player" states the expectation, yet it appears exactly when that expectation is broken, so I want it to say that the game ended although the box should have waited. For the last comparison, a failure prints two binary strings, which makes a truncated file hard to recognise. Adding both sizes shows at once whether the file was cut short or replaced by other content of the same length. For that I read the file once into a local and compare that local with `stored`.

The conditions, limits and expected texts all stay the same, so the test accepts and rejects exactly the same behaviour as before. The two checks that already print their subject, namely the log and the standard error, only gain the other of the two outputs; the full description there would repeat a text that the matcher prints anyway. I see no need for a separate test of the messages. The only new include is `<ostream>`, for the stream that the printer writes to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "campaign/player_file.h"
 #include "game_session.h"
@@ -28,6 +29,24 @@
   bool box;
 };
 
+// What googletest prints for the parameter of a failed case, instead of the bytes of the struct.
+void PrintTo(const UnsavedExit& param, std::ostream* out) {
+  *out << param.name << ": keys";
+  for (const std::string& key : param.keys) *out << ' ' << key;
+  if (param.keys.empty()) *out << " none";
+  *out << (param.box ? ", box expected" : ", no box expected");
+}
+
+// The state of the run for the message of a failed check: the directory, and the run log with it, is gone after
+// the test.
+std::string describeRun(GameProcess& game, const GameDirectory& directory) {
+  std::string text = game.isRunning() ? "the game still runs" : "the game has ended";
+  text += "\nstandard error:\n" + game.errorOutput();
+  text += "\nrun.log:\n";
+  text += directory.exists("run.log") ? directory.read("run.log") : std::string("(no such file)");
+  return text;
+}
+
 class UnsavedProfile : public ::testing::TestWithParam<UnsavedExit> {};
 
 TEST_P(UnsavedProfile, EndsWithinTheExitLimit) {
@@ -42,27 +61,36 @@
 
   GameProcess game(directory);
   const unsigned long window = waitForWindow("Karvossa", kGameStartLimit);
-  ASSERT_NE(window, 0u) << game.errorOutput();
+  ASSERT_NE(window, 0u) << "no window within " << kGameStartLimit.count() << " s\n" << describeRun(game, directory);
   // The screenshot shows the loop running: from now on it takes the keys and the quit.
-  ASSERT_GT(takeScreenshot(directory, window, kGameStartLimit).width, 0) << game.errorOutput();
+  ASSERT_GT(takeScreenshot(directory, window, kGameStartLimit).width, 0)
+      << "no screenshot within " << kGameStartLimit.count() << " s\n"
+      << describeRun(game, directory);
   pressKeys(window, {"Right", "Return"});  // from the list, focused first, to Select
   pressKeys(window, GetParam().keys);
   if (GetParam().box) {
     ASSERT_TRUE(eventually([&] { return game.errorOutput().find(kUnsavedBoxLine) != std::string::npos; }, 60s))
-        << game.errorOutput();
-    EXPECT_TRUE(game.isRunning()) << "the box waits for the player";
+        << "no box for the failed save\n"
+        << describeRun(game, directory);
+    EXPECT_TRUE(game.isRunning()) << "the game ended although the box should wait for the player\n"
+                                  << describeRun(game, directory);
   }
 
   game.terminate();
   const std::optional<int> status = game.waitForExit(kLogoutLimit);
-  ASSERT_TRUE(status) << "still running " << kLogoutLimit.count() << " s after the SIGTERM";
-  EXPECT_EQ(*status, kUnsavedStatus);
+  ASSERT_TRUE(status) << "still running " << kLogoutLimit.count() << " s after the SIGTERM\n"
+                      << describeRun(game, directory);
+  EXPECT_EQ(*status, kUnsavedStatus) << describeRun(game, directory);
   const std::string log = directory.read("run.log");
-  EXPECT_THAT(log, HasSubstr("ERROR: Could not write player file \"Players/00A0-0000-0A/player.dat\": Is a directory"));
+  EXPECT_THAT(log, HasSubstr("ERROR: Could not write player file \"Players/00A0-0000-0A/player.dat\": Is a directory"))
+      << "standard error:\n"
+      << game.errorOutput();
   if (!GetParam().box) {
-    EXPECT_THAT(game.errorOutput(), Not(HasSubstr(kUnsavedBoxLine)));
+    EXPECT_THAT(game.errorOutput(), Not(HasSubstr(kUnsavedBoxLine))) << "run.log:\n" << log;
   }
-  EXPECT_EQ(directory.read(std::string(kUnsavedFolder) + "player.dat"), stored);
+  const std::string kept = directory.read(std::string(kUnsavedFolder) + "player.dat");
+  EXPECT_EQ(kept, stored) << "player.dat holds " << kept.size() << " bytes after the run, " << stored.size()
+                          << " before it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnsavedProfile,
